The pet-mix tests for message 136 repeat themselves. The fight-entry and module tests spell out the pointer and 32-bit length of a message at almost every call, and repeat long accessor chains to reach the viewed pet and the fight activity. The view and fight-result messages are also typed out twice in identical form, once for the whole-message test and once for the cut-message test, so the two copies can drift apart. Please state each of these in one place, so that the tests read as message in, result out. Every existing check and input must stay.

The tests at the end of this suite all do one job: hand the bytes of message 136 to an entry point and look at what it leaves behind. The job is simple, but the lines hide it. A call such as SCreatureOnFightMsg(orphan, m[0].data(), static_cast<uint32_t>(m[0].size())) carries one fact, the list and the message, and spends the rest on converting a vector to a pointer and a length. The module test does the same with module.OnMessage.

The cause is that both entry points take a raw pointer and a uint32_t length, while Encode returns vectors of bytes. Each call site therefore does its own conversion. The two-byte messages in the refusal test avoid it in a different way, with a two-dimensional array and a hand-written length of 2, and a separate one-byte array with a length of 1. Those lengths are correct today, but nothing ties them to the arrays they describe.

The second repetition is in the messages. The view message with template 2 and name "Viewed", and the fight result with result_type 2 and rank_chg 1, appear character for character in both module tests. That match matters. The cut test ends by expecting that the viewer's pet still has template 1 and not the 2 of the view message, so it depends on the value in that literal. If someone changes one copy only, the whole-message test and the cut test silently stop describing the same message.

I put the two shared messages into the fixture as static constexpr character arrays. Encode takes a vector of strings, so an array can stand in the braced list next to the raw literals that remain. The sub-id 6 and sub-id 7 messages stay where they are, because they really differ between the tests: the cut test needs two entries in each, and its sub-id 7 message has replace 0 where the other has 1. Sharing those would change what is tested.

For the calls I add two small static helpers, FightMsg for the single-list entry and ModuleMsg for the module. Each takes the vector and derives both pointer and length from it. I considered one helper that takes a callable, but the two entry points have different receivers, and a lambda at each call would bring back the noise I want to remove. Two named functions also keep it obvious which entry a test is driving.

An empty message needs care. The refusal test passes nullptr with length 0, and the cut test turns an empty part into nullptr explicitly. A plain data() on an empty vector may or may not return null, so relying on it would weaken both cases without anyone noticing. DataOrNull states the rule once: no bytes means a null pointer, otherwise the vector's own data. FightMsg(list, {}) therefore still reaches the entry as nullptr and 0, and so does the cut at 0 through the module.

Take the sub-id 9 case of the refusal test. At present the row {136, 9} goes in with the literal length 2, and the test expects 0. Afterwards FightMsg(list, {136, sub}) builds a vector of the bytes 136 and 9, passes its pointer and its size, which is 2, and expects the same 0. The streamed failure text is still the sub-id as an int. The one-byte head becomes {136}, whose size gives the length 1 that used to be written by hand.

The cut test depends on exact buffer sizes. It copies the first cut bytes into a vector of its own so that a read past the end can be caught, and I keep that copy as it is. ModuleMsg takes the vector by const reference, so no further copy is made and the pointer handed to the module is the one into that buffer. The length was cut and is now part.size(), which is the same number because part is built from exactly that range.

The arithmetic for sub-id 7 does not move either. For a cut of kCrtChallengeHeadLen + kCrtChallengeEntryLen the module is expected to answer 1 and the activity to hold one challenge; for a cut one byte shorter, still 1 as the answer but zero challenges. I thought about giving that branch a test of its own, but the final checks on the rank list and the viewer run after all four messages have been cut, and splitting the loop would narrow what they cover.

The accessor chains get the same treatment. ViewPet() replaces me->GetCreatureViewer().GetViewPet(), and Activity() replaces the local reference that both module tests set up from me->GetCreatureList().GetActivity(). Both go through me at the time of the call, so they must be used after SetUp has created the player, which is true of any test body. ViewPet() returns a pointer to const, since the tests only read templateId and name from it.

I leave the null checks in the tests. An ASSERT_NE inside a value-returning helper does not compile, because a fatal assertion returns from a void function, and an EXPECT there would go on to dereference the null pointer. The same reasoning keeps ASSERT_EQ on the number of encoded messages in each test rather than in a helper around Encode. The module object also stays local to its tests, so that the mixing tests which do not need one do not start constructing it.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same bytes, the same lengths and the same expectations reach the same functions: the four refused sub-ids, the one-byte and empty heads, the list without an owner player, the four whole messages and all their cuts. A reviewer can check that by comparing each call with its counterpart, and the comments in the test bodies remain accurate because they describe inputs and outcomes that are unchanged.

@@ -29,6 +29,28 @@
     {
         PetFightTest::SetUp();
         mix.Init(0);
+    }
+
+    // The view (sub-id 5) and the fight result (sub-id 8) that the module tests send whole and cut,
+    // in the codec's JSON form.
+    static constexpr char kViewMessage[] =
+        R"({"msg": 136, "sub": 5, "owner": 12, "id": 4, "record": {"template": 2, "name": "Viewed"}})";
+    static constexpr char kResultMessage[] = R"({"msg": 136, "sub": 8, "result_type": 2, "rank_chg": 1})";
+
+    // The local player's fight activity, and the pet in its viewer (null: none).
+    SCreatureActivity& Activity() { return me->GetCreatureList().GetActivity(); }
+    const SCreature* ViewPet() { return me->GetCreatureViewer().GetViewPet(); }
+
+    // One message handed to the fight entry or to the pet module with its own length; a message
+    // without bytes goes as a null pointer.
+    static const uint8_t* DataOrNull(const std::vector<uint8_t>& msg) { return msg.empty() ? nullptr : msg.data(); }
+    static int FightMsg(SCreatureList& list, const std::vector<uint8_t>& msg)
+    {
+        return SCreatureOnFightMsg(list, DataOrNull(msg), static_cast<uint32_t>(msg.size()));
+    }
+    static int ModuleMsg(SCreatureMgr& module, const std::vector<uint8_t>& msg)
+    {
+        return module.OnMessage(DataOrNull(msg), static_cast<uint32_t>(msg.size()));
     }
 };
 
@@ -88,14 +110,13 @@
 {
     SCreatureList& list = me->GetCreatureList();
     // Sub-ids outside 5 to 8 are refused without an event.
-    const uint8_t others[][2] = {{136, 0}, {136, 4}, {136, 9}, {136, 255}};
-    for (const auto& m : others)
-        EXPECT_EQ(SCreatureOnFightMsg(list, m, 2), 0) << int(m[1]);
-    const uint8_t head[] = {136};
+    const uint8_t others[] = {0, 4, 9, 255};
+    for (const uint8_t sub : others)
+        EXPECT_EQ(FightMsg(list, {136, sub}), 0) << int(sub);
     // A message needs two head bytes, the message number and the sub-id; one byte or none is
     // refused.
-    EXPECT_EQ(SCreatureOnFightMsg(list, head, 1), 0);
-    EXPECT_EQ(SCreatureOnFightMsg(list, nullptr, 0), 0);
+    EXPECT_EQ(FightMsg(list, {136}), 0);
+    EXPECT_EQ(FightMsg(list, {}), 0);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -104,34 +125,33 @@
     const auto m = Encode({R"({"msg": 136, "sub": 5, "owner": 12, "id": 4, "record": {"template": 3, "name": "Z"}})"});
     ASSERT_EQ(m.size(), 1u);
     // Sub-id 5 fills the viewer of the player in the list's owner slot.
-    ASSERT_EQ(SCreatureOnFightMsg(me->GetCreatureList(), m[0].data(), static_cast<uint32_t>(m[0].size())), 1);
-    ASSERT_NE(me->GetCreatureViewer().GetViewPet(), nullptr);
-    EXPECT_EQ(me->GetCreatureViewer().GetViewPet()->templateId, 3);
+    ASSERT_EQ(FightMsg(me->GetCreatureList(), m[0]), 1);
+    ASSERT_NE(ViewPet(), nullptr);
+    EXPECT_EQ(ViewPet()->templateId, 3);
     // A list whose owner slot holds no player has no viewer to fill.
     SCreatureList orphan;
     orphan.Init(1);
     // Slot 1 holds no player, so the view is refused.
-    EXPECT_EQ(SCreatureOnFightMsg(orphan, m[0].data(), static_cast<uint32_t>(m[0].size())), 0);
+    EXPECT_EQ(FightMsg(orphan, m[0]), 0);
 }
 
 TEST_F(PetMix, PetModuleHandsSubIdsFiveToEightToTheLocalList)
 {
     const auto m = Encode({
-        R"({"msg": 136, "sub": 5, "owner": 12, "id": 4, "record": {"template": 2, "name": "Viewed"}})",
+        kViewMessage,
         R"({"msg": 136, "sub": 6, "first": 1, "second": 2, "entries": [[3, "Ann"]]})",
         R"({"msg": 136, "sub": 7, "replace": 1, "entries": [{"rank": 8, "name": "Bo"}]})",
-        R"({"msg": 136, "sub": 8, "result_type": 2, "rank_chg": 1})",
+        kResultMessage,
     });
     ASSERT_EQ(m.size(), 4u);
     SCreatureMgr module;
     for (const auto& msg : m)
-        EXPECT_EQ(module.OnMessage(msg.data(), static_cast<uint32_t>(msg.size())), 1) << int(msg[1]);
-    SCreatureActivity& activity = me->GetCreatureList().GetActivity();
-    EXPECT_EQ(activity.GetFightRankNum(), 1);
-    ASSERT_EQ(activity.challenges.count(8), 1u);
-    EXPECT_STREQ(activity.challenges[8]->RoleName, "Bo");
-    ASSERT_NE(me->GetCreatureViewer().GetViewPet(), nullptr);
-    EXPECT_STREQ(me->GetCreatureViewer().GetViewPet()->name, "Viewed");
+        EXPECT_EQ(ModuleMsg(module, msg), 1) << int(msg[1]);
+    EXPECT_EQ(Activity().GetFightRankNum(), 1);
+    ASSERT_EQ(Activity().challenges.count(8), 1u);
+    EXPECT_STREQ(Activity().challenges[8]->RoleName, "Bo");
+    ASSERT_NE(ViewPet(), nullptr);
+    EXPECT_STREQ(ViewPet()->name, "Viewed");
     EXPECT_EQ(Events(), (Strings{"OnCreatureEvent.RcvCreatureView 12 pet4:2:Viewed",
                                  "OnCreatureEvent.OnRefCFRank 2 1 1", "OnCreatureEvent.RefChallengeData",
                                  "OnCreatureEvent.OnCrtFightResult ||0|||0|||0|2|1|0|0|0|0"}));
@@ -142,28 +162,27 @@
 TEST_F(PetMix, PetModuleRefusesCutFightMessages)
 {
     const auto m = Encode({
-        R"({"msg": 136, "sub": 5, "owner": 12, "id": 4, "record": {"template": 2, "name": "Viewed"}})",
+        kViewMessage,
         R"({"msg": 136, "sub": 6, "first": 1, "second": 2, "entries": [[3, "Ann"], [4, "Bo"]]})",
         R"({"msg": 136, "sub": 7, "replace": 0, "entries": [{"rank": 8, "name": "Bo"}, {"rank": 9, "name": "Cy"}]})",
-        R"({"msg": 136, "sub": 8, "result_type": 2, "rank_chg": 1})",
+        kResultMessage,
     });
     ASSERT_EQ(m.size(), 4u);
     SCreatureMgr module;
-    SCreatureActivity& activity = me->GetCreatureList().GetActivity();
     for (const auto& msg : m) {
         for (size_t cut = 0; cut < msg.size(); ++cut) {
             // Challenges are cleared before each cut, because sub-id 7 keeps the whole entries it
             // reads.
-            activity.ClearChallenges();
+            Activity().ClearChallenges();
             ClearEvents();
             // A copy of exactly `cut` bytes, so that a read past it is caught.
             const std::vector<uint8_t> part(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(cut));
-            const int read = module.OnMessage(part.empty() ? nullptr : part.data(), static_cast<uint32_t>(cut));
+            const int read = ModuleMsg(module, part);
             // Past its head, sub-id 7 is accepted and keeps only complete entries: the bytes after
             // the head divided by the entry length.
             if (msg[1] == kCreatureSubChallenge && cut >= kCrtChallengeHeadLen) {
                 EXPECT_EQ(read, 1) << cut;
-                EXPECT_EQ(activity.challenges.size(), (cut - kCrtChallengeHeadLen) / kCrtChallengeEntryLen) << cut;
+                EXPECT_EQ(Activity().challenges.size(), (cut - kCrtChallengeHeadLen) / kCrtChallengeEntryLen) << cut;
                 continue;
             }
             EXPECT_EQ(read, 0) << int(msg[1]) << " cut at " << cut;
@@ -172,8 +191,8 @@
     }
     // No cut sub-id 6 message left a rank list. The viewer's pet still has template 1, not the 2 a
     // cut view would have set.
-    EXPECT_EQ(activity.GetFightRankNum(), 0);
-    EXPECT_EQ(me->GetCreatureViewer().GetViewPet()->templateId, 1);
+    EXPECT_EQ(Activity().GetFightRankNum(), 0);
+    EXPECT_EQ(ViewPet()->templateId, 1);
 }
 
 } // namespace
